When the assistant runs as root through sudo and cannot reach the user's service manager, the failure sometimes explains that it is outside the user's session and should be started as the user. Starting it through pkexec or doas leads to the same dead end, but gets no explanation. Even with sudo, the advice is missing when the runtime folder cannot be used or no manager answers on its socket. Give the advice in those cases too, naming the command that was used. Existing sudo messages that already carry it, and messages for non-root users, should keep their wording.

The hint in `sudoHint()` depends on two facts: the effective uid is 0 and `SUDO_USER` is set. That recognises sudo only. pkexec and doas also start a program as root outside the user's session, and they leave marks of their own: pkexec sets `PKEXEC_UID` and doas sets `DOAS_USER`. Someone who uses either of them gets the bare reason, although the remedy is the same as for sudo.

The second gap is where the hint is used. It follows the text for an unset `XDG_RUNTIME_DIR` and the text for a runtime folder that belongs to another uid. The `stat` failure and the failure of the sd-bus steps go through plain `errnoFailure`, so they carry no hint even under sudo. Yet a root process may well have a runtime folder of its own, owned by uid 0, with no manager behind it. It passes the ownership check and then fails at `sd_bus_start`, which is where the advice is missing.

I replace the single variable with a small table that pairs each environment variable with its command, and let the hint name the first command whose variable is set. Chaining more `getenv` conditions inside the old function would either repeat the sentence per command or lose the command's name. The name matters, because telling a pkexec user about sudo would only confuse. The function now covers more than sudo, so it becomes `rootLaunchHint()`; it sits in the anonymous namespace, so no other file can depend on the old name.

For the two errno failures, I add a helper that calls `errnoFailure` and appends the hint to `text`. Putting the hint into the `what` argument would be shorter, but `errnoFailure` adds a colon and the system's words after `what`, so the error would appear to explain the advice instead of the failed call. Changing `errnoFailure` itself is wrong as well, since it is a general helper in a shared header and knows nothing of sessions. With the suffix added last, `call` and `code` stay as they are, and `describe` still puts them in parentheses at the end.

Take a root process with `PKEXEC_UID` set to 1000 and `XDG_RUNTIME_DIR` unset. Today the text is "XDG_RUNTIME_DIR is not set, so the user's service manager cannot be found" and stops there. With the table it continues "; started through pkexec, the assistant is outside the user's session: start it as the user".

Now take a root process under sudo with `XDG_RUNTIME_DIR` set to /run/user/0, a folder owned by uid 0 in which no manager listens. If `sd_bus_start` returns `-ENOENT`, the present text is "no service manager answers at /run/user/0/systemd/private: No such file or directory". Afterwards the same words are followed by "; started through sudo, the assistant is outside the user's session: start it as the user", while the code remains `ENOENT` and the call remains `sd_bus_start`.

The order of the table decides nested launches. `SUDO_USER` comes first, so wherever a sudo hint is given today, the wording is identical even if one of the other variables is also set. A process with a non-zero effective uid gets an empty hint before any variable is read, so a leftover `SUDO_USER` in a normal session changes nothing. A root login without any of the three variables also gets no hint, because nothing then shows that a user's session was left behind. A variable that is set but empty still counts, as `SUDO_USER` does now. The hint also follows a failure of the earlier sd-bus steps, such as `sd_bus_new`; that is acceptable, because the system's own reason still comes first.

A test should pin down that a non-root process gets the unset and missing-folder texts without a suffix even when these variables are set. Run as root, it should check each variable alone, sudo taking precedence over the others, and the position of the hint after the system's words for a missing folder and for a missing socket. The root cases probably need a container or a user namespace, since `geteuid()` is called directly.

@@ -15,12 +15,35 @@
 
 namespace {
 
-// Said after the reason when the assistant was started through sudo, which
-// leaves the user's session and its manager behind.
-std::string sudoHint() {
-    if (::geteuid() != 0 || std::getenv("SUDO_USER") == nullptr) return {};
-    return "; started through sudo, the assistant is outside the user's session: start it as "
-           "the user";
+// The commands that start a program as root, each known by the variable it
+// sets for that program. Where several are set, the first here is named.
+struct RootLauncher {
+    const char* variable;
+    const char* command;
+};
+constexpr RootLauncher RootLaunchers[] = {
+    {"SUDO_USER", "sudo"},
+    {"PKEXEC_UID", "pkexec"},
+    {"DOAS_USER", "doas"},
+};
+
+// Said after the reason when the assistant was started as root through one of
+// these commands, which leaves the user's session and its manager behind.
+std::string rootLaunchHint() {
+    if (::geteuid() != 0) return {};
+    for (const RootLauncher& launcher : RootLaunchers) {
+        if (std::getenv(launcher.variable) == nullptr) continue;
+        return std::string("; started through ") + launcher.command +
+               ", the assistant is outside the user's session: start it as the user";
+    }
+    return {};
+}
+
+// A system call's failure, with that hint after the system's words.
+Failure hintedErrnoFailure(const char* call, int error, const std::string& what) {
+    Failure failure = errnoFailure(call, error, what);
+    failure.text += rootLaunchHint();
+    return failure;
 }
 
 // An address value as D-Bus wants it: bytes outside its plain set as %XX.
@@ -49,19 +72,20 @@
         return {
             nullptr,
             {.text = "XDG_RUNTIME_DIR is not set, so the user's service manager cannot be found" +
-                     sudoHint()}};
+                     rootLaunchHint()}};
     struct stat folder {};
     if (::stat(runtime, &folder) != 0)
         return {nullptr,
-                errnoFailure("stat", errno,
-                             "the runtime folder " + std::string(runtime) + " cannot be used")};
+                hintedErrnoFailure("stat", errno,
+                                   "the runtime folder " + std::string(runtime) +
+                                       " cannot be used")};
     // Only a manager of the user's own: under `sudo -E` the folder may be the
     // user's while the assistant runs as root.
     if (folder.st_uid != ::geteuid())
         return {nullptr,
                 {.text = "the runtime folder " + std::string(runtime) + " belongs to uid " +
                          std::to_string(folder.st_uid) + ", not to this user (uid " +
-                         std::to_string(::geteuid()) + ")" + sudoHint()}};
+                         std::to_string(::geteuid()) + ")" + rootLaunchHint()}};
 
     const std::string socket = std::string(runtime) + "/systemd/private";
     sd_bus* raw = nullptr;
@@ -82,7 +106,8 @@
         status = sd_bus_start(raw);
     }
     if (status < 0)
-        return {nullptr, errnoFailure(step, -status, "no service manager answers at " + socket)};
+        return {nullptr,
+                hintedErrnoFailure(step, -status, "no service manager answers at " + socket)};
     auto manager = std::make_unique<SystemdUserManager>(std::move(bus));
     if (std::optional<Failure> why = manager->listen()) return {nullptr, std::move(*why)};
     return {std::move(manager), {}};
